The device notice tests say little about what a notice must leave alone. No test has two devices coming and going independently, and none has an unopened device appearing and vanishing beside an open port. The check that unrelated notices change nothing can also pass when the device list is wrongly rebuilt, because the selected entry may already be the first one. Please cover these cases and make that check meaningful, so that a notice which disturbs the wrong device, port or list entry makes a test fail. Keep the existing checks at least as strict.

These tests are about a window that learns of devices appearing and vanishing while it runs. They are good at showing that the named device is handled: the line is logged, the entry appears or goes, the port closes. They are much thinner on the other half of the contract, which is that a notice about one device has no effect on any other. A mistake there would be unpleasant for a user, because unplugging one adapter could cost the entry or the port of another.

The weakest spot is UnrelatedEventsChangeNothing. It builds a window with one port, selects that port, remembers the log text and the current index, sends three notices that should be ignored, and compares both values afterwards. The comparison of the index is meant to catch a rebuilt list. However, the arrival test states that a rebuilt list has its first entry current, and in a window with one port the selected entry can be the first one already.

Take a machine without serial ports of its own. The list then holds one entry and the remembered index is 0. If a notice with an empty path wrongly rebuilt the list without logging anything, the index afterwards would be 0 as well, and the present test would pass. On a machine that lists some port before ours, the same mistake would be caught. A test whose strength depends on the hardware underneath it is worth repairing.

With two ports and the later of their two entries selected, the remembered index is at least 1. On the same bare machine it is 1, a wrong rebuild would bring it to 0, and the comparison fails as it should. I do not want to assume that the list keeps the order of the paths, so the test compares the two indexes and selects the later entry. An ASSERT_GT on the index then states the precondition openly instead of leaving it to a comment.

In the same test I also compare the complete list of entry texts before and after. The index alone says nothing about an entry that is dropped or renamed behind the current one. The first notice carries the unknown code 0x8006 together with a listed path, so a window that treated it as a removal could drop exactly that entry. Comparing the texts in order covers this, and the joined list in the failure message shows what is left.

The next gap is two devices. LinkAttachedRemovedAndAttachedAgainInOrder follows a single link through its steps, so it cannot tell whether the window mixes up two paths that it watches. I add a case with two names that are listed but have no link yet. The first link arrives, then the second, and then the first is removed. After each step the case checks the entry of the device that changed and that of the other one.

Concretely, with ttyKV3 and ttyKV4, after the first arrival the log must hold the attached line for ttyKV3 and none for ttyKV4, and only ttyKV3 may be in the list. After the second arrival both are listed. After ttyKV3 is removed, ttyKV4 must still be listed and must have no removed line. At the end each attached line occurs exactly once, so an arrival that is told again when the other device changes is caught too.

The third case concerns a port that is open while some other device comes and goes. RemovalClosesTheOpenPortAndSavesItsLog removes a device whose port is open, so closing something is the right reaction there. The complementary situation is a device that nobody opened: its arrival and its removal should close no port and add or remove no notebook page. The new case opens the only port, remembers its object and the page count, and checks both after the arrival and again after the removal.

In that case I compare the object that GetDeciceByFullName returns with the one obtained at the start, before asking whether it is connected. If the window closed the port and opened it again, Connected() alone might still answer true on some object. Requiring the same object rules that out and also means that the pointer is known to be registered before it is used. Once the other device is gone, the list must equal the one recorded before it came.

Both new cases link to pseudo-terminals created in the test itself, not to those the fixture makes. The fixture lists its own pseudo-terminals by path, so a link to one of them would give the same device two names, and I would rather not mix that question into a test about separate devices. I create them before the fixture, because objects are destroyed in reverse order and the window should be gone before its devices are.

Waiting needs some care. A link that is made and removed before the window looks is no change at all, so every step must wait for its own log line before the next one starts. The ordering test already has a lambda for that, which requires the count to be equal and not merely reached. I move that logic into WaitForCount, which the new cases can share, and the lambda there forwards to it. Its calls therefore stay as they are.

The texts of the two notices are also put together by hand in several tests. With two more cases this would become noisy, and a negative check with a slip in its text passes silently, which is the worst kind of mistake for checks of the form "this line is absent". AttachedText and RemovedText build the same strings from one place each. The positive waits use the same functions as the negative checks, so a wrong text would show up as a failed wait.

A few existing tests gain small checks with the same purpose. After an arrival, the port that was selected before must still be offered. When an open port's device is removed, no removed line may name the first port. In PathListedWhileRunningIsFollowedWithoutAnArrival the first port must remain in the list, and its wait now asks for exactly one removed line. Before, it was satisfied by a log that held the line twice when it was looked at; now a count of 2 makes the wait run out.

I considered driving the new cases through DeviceChangeNotice directly, which would be faster and need no waiting. That would bypass the part which works out which path has changed, and that is where two devices are most likely to be confused, so real links are the better choice. The unrelated notices are different, since no change on disk produces them, and they stay direct calls. What I rely on there is that a notice without a path is probably dropped before the list is touched, as the test's own comment says.

@@ -22,6 +22,29 @@
 // round the file system and hands notices straight to the window.
 QString VirtualName(const QString& path) {
     return QStringLiteral("Virtual Serial Port (") + path + QLatin1Char(')');
+}
+
+// The notices as the main log holds them, without what stands before them on the line.
+QString AttachedText(const QString& path) {
+    return QStringLiteral("Device ") + path + QStringLiteral(" was attached");
+}
+
+QString RemovedText(const QString& path) {
+    return QStringLiteral("Device ") + path + QStringLiteral(" was removed");
+}
+
+// Runs the event loop until the main log holds `text` `count` times. The count must be equal, not
+// just reached: a line logged too often can let the wait run out.
+bool WaitForCount(const TSplitViewForm& f, const QString& text, int count) {
+    return QTest::qWaitFor([&] { return f.Memo1->Text().count(text) == count; }, KvWaitMs);
+}
+
+// The entries of the device list in order.
+QStringList ListedDevices(const TSplitViewForm& f) {
+    QStringList names;
+    for (int k = 0; k < f.ComboBoxEx1->count(); ++k)
+        names << f.ComboBoxEx1->itemText(k);
+    return names;
 }
 } // namespace
 
@@ -49,6 +72,8 @@
     EXPECT_TRUE(lines[at + 1].trimmed().isEmpty()) << lines[at + 1].toStdString();
     // The rebuilt list has its first entry current.
     EXPECT_EQ(f.ComboBoxEx1->currentIndex(), 0);
+    // The port that was current before is still offered.
+    EXPECT_GE(w.Index(1), 0);
 }
 
 TEST(DeviceNotices, RemovalClosesTheOpenPortAndSavesItsLog) {
@@ -70,8 +95,8 @@
     // What follows is read without further waiting: the notice, the page, the list entry and the
     // saved log must be done once the port reads as closed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !obj->Connected(); }, KvWaitMs));
-    EXPECT_TRUE(f.Memo1->Text().contains(QStringLiteral("Device ") + w.Paths[1] +
-                                         QStringLiteral(" was removed")));
+    EXPECT_TRUE(f.Memo1->Text().contains(RemovedText(w.Paths[1])));
+    EXPECT_FALSE(f.Memo1->Text().contains(RemovedText(w.Paths[0])));
     EXPECT_EQ(f.Notebook2->count(), pages - 1);
     EXPECT_LT(f.ComboBoxEx1->findText(name), 0);
     // The port object outlives its page, so it can still be asked for the name of its log.
@@ -87,14 +112,10 @@
     TWindowFixture w(1, {}, {QStringLiteral("ttyKV9")});
     TSplitViewForm& f = *w.Form;
     const QString link = w.Dir.filePath(QStringLiteral("ttyKV9"));
-    const QString attached = QStringLiteral("Device ") + link + QStringLiteral(" was attached");
-    const QString removed = QStringLiteral("Device ") + link + QStringLiteral(" was removed");
+    const QString attached = AttachedText(link);
+    const QString removed = RemovedText(link);
     // Each step waits for its line: a change undone before it is looked at is no change.
-    auto waitFor = [&](const QString& line, int count) {
-        // The count must be equal, not just reached: a line logged too often can let the wait run
-        // out.
-        return QTest::qWaitFor([&] { return f.Memo1->Text().count(line) == count; }, KvWaitMs);
-    };
+    auto waitFor = [&](const QString& line, int count) { return WaitForCount(f, line, count); };
     ASSERT_TRUE(QFile::link(w.Ptys[0]->slavePath(), link));
     ASSERT_TRUE(waitFor(attached, 1)) << f.Memo1->Text().toStdString();
     EXPECT_GE(f.ComboBoxEx1->findText(VirtualName(link)), 0);
@@ -132,19 +153,80 @@
     f.Button4Click();
     ASSERT_GE(f.ComboBoxEx1->findText(VirtualName(link)), 0);
     ASSERT_TRUE(QFile::remove(link));
-    const QString removed = QStringLiteral("Device ") + link + QStringLiteral(" was removed");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Memo1->Text().contains(removed); }, KvWaitMs));
-    EXPECT_FALSE(f.Memo1->Text().contains(QStringLiteral("Device ") + link +
-                                          QStringLiteral(" was attached")));
+    ASSERT_TRUE(WaitForCount(f, RemovedText(link), 1)) << f.Memo1->Text().toStdString();
+    EXPECT_FALSE(f.Memo1->Text().contains(AttachedText(link)));
+    // The first port stays listed.
+    EXPECT_GE(w.Index(0), 0);
     EXPECT_LT(f.ComboBoxEx1->findText(VirtualName(link)), 0);
 }
 
+TEST(DeviceNotices, TwoDevicesAreFollowedSeparately) {
+    // Pairs that no listed path names, made first so that they outlive the window.
+    KvPty firstPty;
+    KvPty secondPty;
+    TWindowFixture w(1, {}, {QStringLiteral("ttyKV3"), QStringLiteral("ttyKV4")});
+    TSplitViewForm& f = *w.Form;
+    const QString one = w.Dir.filePath(QStringLiteral("ttyKV3"));
+    const QString two = w.Dir.filePath(QStringLiteral("ttyKV4"));
+    ASSERT_TRUE(QFile::link(firstPty.slavePath(), one));
+    ASSERT_TRUE(WaitForCount(f, AttachedText(one), 1)) << f.Memo1->Text().toStdString();
+    EXPECT_GE(f.ComboBoxEx1->findText(VirtualName(one)), 0);
+    EXPECT_LT(f.ComboBoxEx1->findText(VirtualName(two)), 0);
+    EXPECT_FALSE(f.Memo1->Text().contains(AttachedText(two)));
+
+    ASSERT_TRUE(QFile::link(secondPty.slavePath(), two));
+    ASSERT_TRUE(WaitForCount(f, AttachedText(two), 1)) << f.Memo1->Text().toStdString();
+    EXPECT_GE(f.ComboBoxEx1->findText(VirtualName(one)), 0);
+    EXPECT_GE(f.ComboBoxEx1->findText(VirtualName(two)), 0);
+
+    ASSERT_TRUE(QFile::remove(one));
+    ASSERT_TRUE(WaitForCount(f, RemovedText(one), 1)) << f.Memo1->Text().toStdString();
+    EXPECT_LT(f.ComboBoxEx1->findText(VirtualName(one)), 0);
+    EXPECT_GE(f.ComboBoxEx1->findText(VirtualName(two)), 0);
+    EXPECT_FALSE(f.Memo1->Text().contains(RemovedText(two)));
+    // No arrival was told again when the other device changed.
+    EXPECT_EQ(f.Memo1->Text().count(AttachedText(one)), 1);
+    EXPECT_EQ(f.Memo1->Text().count(AttachedText(two)), 1);
+}
+
+TEST(DeviceNotices, UnopenedDeviceLeavesTheOpenPortAlone) {
+    KvPty extra;
+    TWindowFixture w(1, {}, {QStringLiteral("ttyKV6")});
+    TSplitViewForm& f = *w.Form;
+    const QString link = w.Dir.filePath(QStringLiteral("ttyKV6"));
+    w.Select(0);
+    f.Button2Click();
+    const QString name = w.Name(0);
+    TKvComPortObj* obj = f.GetDeciceByFullName(name);
+    ASSERT_TRUE(obj && obj->Connected());
+    const int pages = f.Notebook2->count();
+    const QStringList listed = ListedDevices(f);
+
+    ASSERT_TRUE(QFile::link(extra.slavePath(), link));
+    ASSERT_TRUE(WaitForCount(f, AttachedText(link), 1)) << f.Memo1->Text().toStdString();
+    // The same object, not one opened anew.
+    ASSERT_EQ(f.GetDeciceByFullName(name), obj);
+    EXPECT_TRUE(obj->Connected());
+    EXPECT_EQ(f.Notebook2->count(), pages);
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(WaitForCount(f, RemovedText(link), 1)) << f.Memo1->Text().toStdString();
+    ASSERT_EQ(f.GetDeciceByFullName(name), obj);
+    EXPECT_TRUE(obj->Connected());
+    EXPECT_EQ(f.Notebook2->count(), pages);
+    EXPECT_TRUE(ListedDevices(f) == listed)
+        << ListedDevices(f).join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(DeviceNotices, UnrelatedEventsChangeNothing) {
-    TWindowFixture w(1);
-    TSplitViewForm& f = *w.Form;
-    w.Select(0);
+    TWindowFixture w(2);
+    TSplitViewForm& f = *w.Form;
+    // The later of the two entries is made current: a rebuilt list would go back to its first.
+    w.Select(w.Index(1) > w.Index(0) ? 1 : 0);
     const QString before = f.Memo1->Text();
+    const QStringList listed = ListedDevices(f);
     const int index = f.ComboBoxEx1->currentIndex();
+    ASSERT_GT(index, 0);
     // First a code the window does not act on, with a listed path, then the two known codes with
     // no path. A notice needs both a known code and a path to have an effect.
     f.DeviceChangeNotice(0x8006, w.Paths[0]);
@@ -152,4 +234,6 @@
     f.DeviceChangeNotice(kDeviceRemoveComplete, QString());
     EXPECT_EQ(f.Memo1->Text(), before);
     EXPECT_EQ(f.ComboBoxEx1->currentIndex(), index);
-}
+    EXPECT_TRUE(ListedDevices(f) == listed)
+        << ListedDevices(f).join(QLatin1Char('\n')).toStdString();
+}
